The look of the statistics window is hard to change safely. The rule that centres a text in a grid cell is written out in three separate places, the cell colours in two, and the sizes of the window, grid and panel are loose numbers in one very long constructor. If one copy is altered and another is not, figures get repainted in the wrong spot or parts of the window are cut off. Please settle the text placement, cell colours and sizes once each, let a grid or button layout that does not fit fail to compile, and make the set-up of grid, panel and score line readable separately. Nothing on screen may change.

I start with GridCellPainter, because that is where a disagreement between copies does the most harm. ChangedPart works out which pixels a new figure touches, PaintFigures draws several figures at once, and paint draws one cell. All three need the x at which the text starts, and each one computes it with its own expression: the cell's left, plus half its width, minus half the text's advance.

These three expressions must give the same integer. Without a screen reader, ChangedPart returns the only area that is repainted when a figure changes, so if it places the text one pixel away from where the drawing functions place it, a strip of the old digits can stay on the screen. Nothing in the present code ties the three together except that they happen to be written alike.

The rounding makes this easy to get wrong. Take a cell whose left is 64 and whose width is 64, and a text whose advance is 13. The present expression gives 64 + 32 - 6, which is 90. The equally natural form, left plus half of the difference, gives 64 + 25, which is 89. A maintainer who tidies one function into the second form would introduce the one-pixel error without any warning. With a shared TextLeft the result is still 90, and whoever changes the rounding changes it for measuring and drawing alike.

I therefore want TextLeft for the x and Baseline for the whole point, the latter built on the former with the cell's top plus the font's ascent. ChangedPart needs only the x, since its rectangle takes the full cell height, so it calls TextLeft directly. PaintFigures and paint both call Baseline. In paint the advance still comes from the glyph set when it knows the text and from horizontalAdvance otherwise, so header texts such as "Band" go through the same placement as the figures.

The colours have the same weakness on a smaller scale. PaintFigures fills with kGridColour and sets the pen to the active WindowText colour, while paint makes the same choice in the unselected branches of two conditional expressions. A cell can be drawn by either function, so a difference would show as cells of two colours side by side. I put the choice into one ColoursOf function that returns the fill and the text colour for a palette and a selected flag. PaintFigures passes false, because its contract already says that none of its parts is selected.

One detail there deserves a check. PaintFigures now fills with a QBrush where it used to pass the QColor itself. The brush is solid and is made from the same opaque colour, and paint already fills unselected cells in exactly that way, so the pixels are the same. It is built once per call and not once per cell, so the extra cost on the path that runs at each QSO is tiny.

Next comes the constructor. It sets the window to 328 by 193, the grid to 328 by 149 and the panel to y 149 with height 44. These numbers depend on each other, since 149 plus 44 is 193 and the panel begins where the grid ends, but the code does not say so. Named constants can state it: the window's height becomes kGridHeight + kPanelHeight, and the panel's y becomes kGridHeight. The values that come out are the same 193 and 149.

I considered deriving the grid's size from its cells as well, but the numbers do not support that. Five columns of 64 make 320 and eight rows of 17 make 136, so the grid is 8 pixels wider and 13 pixels higher than its cells. Deriving the size would change the window, which is not wanted. What can be checked is that the cells fit, and a static_assert does that at no run-time cost. A second one checks that the two buttons do not overlap and stay inside the panel: the first ends at x 222 and the second starts at 224, the second ends at 326 of 328, and both end at y 43 of 44.

The benefit shows if somebody sets kGridRows to 9. Today that compiles: the rows need 153 pixels of a 149-pixel grid whose scroll bars are switched off, so the last row is cut. Worse, the loop that creates the items stores into cells_ at index 7, and the class declares that array with seven rows, so the write is out of bounds. With the new code the static_assert rejects the height. The FigureCells type, derived from kGridRows and kGridColumns, also no longer matches the member, so passing cells_ to the function that fills the grid does not compile.

The rest of the constructor's length comes from setting up three widgets in line. I split that into MakeGrid, FillGrid, MakePanel and MakeScoreLabel, of which the three Make functions follow the pattern of MakeButton: a free function that takes the parent and returns the widget. Private member functions would need new declarations in the class, and these functions need nothing from the window except its pointer and, for FillGrid, the array of cells. They have to stand after ScoreLabel and FigureCell, because they create objects of those classes.

Two small helpers support them. PixelFont replaces the pair of steps that builds a font and then sets its pixel size. SetColour reads a widget's palette, changes one role and sets the palette again. The grid's loop over Active, Inactive and Disabled becomes the setColor overload without a group, which applies to all groups and which the panel and the label already use. The label has two roles to set, so its palette is set twice; the second call starts from the result of the first, and this happens once per window.

The order of the steps matters little here, but I want to move as little as possible. The grid still gets its delegate before its items and is still disabled last. The only shift is that the palette is now set before the delegate, and neither of the two reads the other. The font, palette, fill and plain-text format of the score label are all still in place before scoreFontFixedPitch_ is read and fitScoreLine measures the label, which is the order that counts.

FillGrid and setCell both turn a row and column counted from 1 into an index into cells_, each with two casts. Once the filling lives outside the constructor, I would have to repeat that conversion in a second function, so CellAt takes it over for both. It returns a reference to the pointer, which lets FillGrid store through it and setCell read through it.

For callers nothing moves: the constructor's signature, the object names and the captions stay as they are, and the session creates the window exactly as before. Tests should pin down the geometry, with the window at 328 by 193, the panel at y 149 and the buttons at x 120 and x 224. The most valuable test changes a figure, lets the partial repaint run and compares the grid's pixels with a full repaint of the same figures, using texts of odd and even advance so that the rounding is exercised. A grab of a selected cell beside an unselected one would cover both branches of ColoursOf.

@@ -20,6 +20,30 @@
 
 constexpr int kGridColumns = 5;
 constexpr int kGridRows = 8;
+
+// The layout, in pixels: the grid above, the button panel right below it,
+// both as wide as the window. The cells leave a margin at the grid's right
+// and at its foot.
+constexpr int kWindowWidth = 328;
+constexpr int kGridHeight = 149;
+constexpr int kPanelHeight = 44;
+constexpr QSize kWindowSize(kWindowWidth, kGridHeight + kPanelHeight);
+// Where the window stands before any placement is restored.
+constexpr QPoint kInitialPosition(1010, 173);
+constexpr int kColumnWidth = 64;
+constexpr int kRowHeight = 17;
+static_assert(kGridColumns * kColumnWidth <= kWindowWidth && kGridRows * kRowHeight <= kGridHeight,
+              "the grid does not scroll: every cell fits in it");
+// In the panel: the score line at its top, the two buttons beneath.
+constexpr QPoint kScorePosition(8, 0);
+constexpr QRect kRecalcButtonPlace(120, 18, 102, 25);
+constexpr QRect kOblastButtonPlace(224, 18, 102, 25);
+static_assert(kRecalcButtonPlace.x() + kRecalcButtonPlace.width() <= kOblastButtonPlace.x() &&
+                  kOblastButtonPlace.x() + kOblastButtonPlace.width() <= kWindowWidth &&
+                  kRecalcButtonPlace.y() + kRecalcButtonPlace.height() <= kPanelHeight &&
+                  kOblastButtonPlace.y() + kOblastButtonPlace.height() <= kPanelHeight,
+              "the buttons stand side by side inside the panel");
+
 const QColor kGridColour(253, 255, 206);
 const QColor kButtonColour(157, 157, 157);
 const QColor kPanelColour(192, 192, 192);
@@ -41,7 +65,7 @@
     const std::optional<int> advance = figures_.Advance(after);
     const std::optional<std::pair<int, int>> span = figures_.ChangedSpan(before, after);
     if (!advance || !span) return cell;
-    const int x = cell.left() + cell.width() / 2 - *advance / 2;
+    const int x = TextLeft(cell, *advance);
     return QRect(x + span->first, cell.top(), span->second - span->first, cell.height()) & cell;
   }
 
@@ -65,36 +89,56 @@
       const QString text = part.index.data(Qt::DisplayRole).toString();
       const std::optional<int> advance = figures_.Advance(text);
       if (!advance) return false;
-      const QPoint baseline(part.cell.left() + part.cell.width() / 2 - *advance / 2, part.cell.top() + metrics.ascent());
+      const QPoint baseline = Baseline(part.cell, *advance, metrics);
       // Drawn cell by cell, a glyph reaching out of its cell would be
       // covered by the next cell's fill.
       const std::optional<QRect> ink = figures_.Ink(baseline, text);
       if (!ink || !part.cell.contains(*ink) || !figures_.Append(run, baseline, text, part.visible)) return false;
     }
-    for (const Part& part : parts) painter.fillRect(part.cell, kGridColour);
-    painter.setPen(palette.color(QPalette::Active, QPalette::WindowText));
+    const CellColours colours = ColoursOf(palette, false);
+    for (const Part& part : parts) painter.fillRect(part.cell, colours.fill);
+    painter.setPen(colours.text);
     return figures_.Draw(painter, run);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QRect rect = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(rect, selected ? option.palette.brush(QPalette::Active, QPalette::Highlight)
-                                     : QBrush(kGridColour));
+    const CellColours colours = ColoursOf(option.palette, selected);
+    painter->fillRect(option.rect, colours.fill);
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->setFont(option.font);
-    painter->setPen(selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
-                             : option.palette.color(QPalette::Active, QPalette::WindowText));
+    painter->setPen(colours.text);
     const QFontMetrics metrics(option.font);
     // The figures, drawn at every QSO, are set from glyphs known ahead.
     const bool figures = figures_.Prepare(option.font, painter->device());
     const std::optional<int> known = figures ? figures_.Advance(text) : std::nullopt;
-    const int x = rect.left() + (rect.width()) / 2 - (known ? *known : metrics.horizontalAdvance(text)) / 2;
-    const QPoint baseline(x, rect.top() + metrics.ascent());
+    const int advance = known ? *known : metrics.horizontalAdvance(text);
+    const QPoint baseline = Baseline(option.rect, advance, metrics);
     if (!known || !figures_.Draw(*painter, baseline, text)) painter->drawText(baseline, text);
   }
 
  private:
+  // What a cell is filled with, and the colour of its text.
+  struct CellColours {
+    QBrush fill;
+    QColor text;
+  };
+  // Returns the colours of a cell in palette, the same whether the window is
+  // active or the grid enabled.
+  static CellColours ColoursOf(const QPalette& palette, bool selected) {
+    if (selected)
+      return {palette.brush(QPalette::Active, QPalette::Highlight),
+              palette.color(QPalette::Active, QPalette::HighlightedText)};
+    return {QBrush(kGridColour), palette.color(QPalette::Active, QPalette::WindowText)};
+  }
+  // Returns the x at which a text of this advance starts in cell, centred.
+  // Measuring a change and drawing it both go by this, to the pixel.
+  static int TextLeft(const QRect& cell, int advance) { return cell.left() + cell.width() / 2 - advance / 2; }
+  // Returns the left end of the baseline of that text, set at the cell's top.
+  static QPoint Baseline(const QRect& cell, int advance, const QFontMetrics& metrics) {
+    return QPoint(TextLeft(cell, advance), cell.top() + metrics.ascent());
+  }
+
   mutable GlyphSet figures_{u"0123456789-"};
 };
 
@@ -268,6 +312,98 @@
   std::optional<int64_t> figure;
 };
 
+namespace {
+
+// The value cells of the grid: its rows and columns without the headers.
+using FigureCells = std::array<std::array<FigureCell*, kGridColumns - 1>, kGridRows - 1>;
+
+// Returns the place in cells of the value cell at row and column of the
+// grid, both from 1.
+FigureCell*& CellAt(FigureCells& cells, int row, int column) {
+  return cells[static_cast<std::size_t>(row) - 1][static_cast<std::size_t>(column) - 1];
+}
+
+// Returns the font of family whose size is pixels.
+QFont PixelFont(const QString& family, int pixels) {
+  QFont font(family);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Gives widget colour for role in every colour group.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// Makes the grid at the top of parent, without items or a cell painter: no
+// headers of the table's own, no scroll bars, no editing.
+StatisticsGrid* MakeGrid(QWidget* parent) {
+  auto* grid = new StatisticsGrid(kGridRows, kGridColumns, parent);
+  grid->setObjectName(QString::fromLatin1(kGridName));
+  grid->setGeometry(0, 0, kWindowWidth, kGridHeight);
+  for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+    header->hide();
+    header->setMinimumSectionSize(1);
+  }
+  for (int column = 0; column < kGridColumns; ++column) grid->setColumnWidth(column, kColumnWidth);
+  for (int row = 0; row < kGridRows; ++row) grid->setRowHeight(row, kRowHeight);
+  grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setFrameShape(QFrame::NoFrame);
+  grid->setShowGrid(true);
+  SetColour(grid, QPalette::Base, kGridColour);
+  return grid;
+}
+
+// Gives every cell of grid its item: a plain one in the header row and
+// column, elsewhere a FigureCell, which cells then points to.
+void FillGrid(QTableWidget* grid, FigureCells& cells) {
+  for (int row = 0; row < kGridRows; ++row)
+    for (int column = 0; column < kGridColumns; ++column) {
+      if (row == 0 || column == 0) {
+        grid->setItem(row, column, new QTableWidgetItem);
+        continue;
+      }
+      auto* cell = new FigureCell;
+      CellAt(cells, row, column) = cell;
+      grid->setItem(row, column, cell);
+    }
+}
+
+// Makes the panel below the grid, which holds the score line and the buttons.
+QFrame* MakePanel(QWidget* parent) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(QString::fromLatin1(kButtonPanelName));
+  panel->setGeometry(0, kGridHeight, kWindowWidth, kPanelHeight);
+  panel->setFrameShape(QFrame::NoFrame);
+  panel->setAutoFillBackground(true);
+  SetColour(panel, QPalette::Window, kPanelColour);
+  return panel;
+}
+
+// Makes the score line in panel, still without a text and not yet sized.
+ScoreLabel* MakeScoreLabel(QWidget* panel) {
+  auto* label = new ScoreLabel(panel);
+  label->setObjectName(QString::fromLatin1(kScoreLabelName));
+  label->move(kScorePosition);
+  QFont font = PixelFont(QStringLiteral("Courier"), 13);
+  font.setBold(true);
+  label->setFont(font);
+  SetColour(label, QPalette::WindowText, QColor(0, 0, 255));
+  // Filled with the panel's own colour, the label is opaque: a new score
+  // repaints the label alone, not the panel beneath it too.
+  SetColour(label, QPalette::Window, kPanelColour);
+  label->setAutoFillBackground(true);
+  // "Score: ..." is never markup; saying so spares the check at every QSO.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+}  // namespace
+
 StatisticsWindow::StatisticsWindow(Contest& contest, LogQuery& query, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
@@ -279,82 +415,31 @@
   const std::string_view title = ReadSlot(contest_.record().TitleText);
   setWindowTitle(QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())) +
                  QString::fromLatin1(kStatisticsTitleSuffix));
-  setFixedSize(328, 193);
-  move(1010, 173);
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setPixelSize(11);
-  setFont(font);
+  setFixedSize(kWindowSize);
+  move(kInitialPosition);
+  setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
   setAutoFillBackground(true);
 
   recalcAction_ = new QAction(QString::fromLatin1(kRecalcActionCaption), this);
   recalcAction_->setObjectName(QString::fromLatin1(kRecalcActionName));
   connect(recalcAction_, &QAction::triggered, this, [this] { Guarded(this, [this] { recount(); }); });
 
-  auto* grid = new StatisticsGrid(kGridRows, kGridColumns, this);
+  StatisticsGrid* grid = MakeGrid(this);
   grid_ = grid;
-  grid_->setObjectName(QString::fromLatin1(kGridName));
-  grid_->setGeometry(0, 0, 328, 149);
-  grid_->horizontalHeader()->hide();
-  grid_->verticalHeader()->hide();
-  grid_->horizontalHeader()->setMinimumSectionSize(1);
-  grid_->verticalHeader()->setMinimumSectionSize(1);
-  for (int column = 0; column < kGridColumns; ++column) grid_->setColumnWidth(column, 64);
-  for (int row = 0; row < kGridRows; ++row) grid_->setRowHeight(row, 17);
-  grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setFrameShape(QFrame::NoFrame);
-  grid_->setShowGrid(true);
-  gridPainter_ = new GridCellPainter(grid_);
+  gridPainter_ = new GridCellPainter(grid);
   grid->setCellPainter(gridPainter_);
-  QPalette gridPalette = grid_->palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    gridPalette.setColor(group, QPalette::Base, kGridColour);
-  grid_->setPalette(gridPalette);
-  for (int row = 0; row < kGridRows; ++row)
-    for (int column = 0; column < kGridColumns; ++column) {
-      if (row == 0 || column == 0) {
-        grid_->setItem(row, column, new QTableWidgetItem);
-        continue;
-      }
-      auto* cell = new FigureCell;
-      cells_[static_cast<std::size_t>(row) - 1][static_cast<std::size_t>(column) - 1] = cell;
-      grid_->setItem(row, column, cell);
-    }
-  grid_->setEnabled(false);
-
-  panel_ = new QFrame(this);
-  panel_->setObjectName(QString::fromLatin1(kButtonPanelName));
-  panel_->setGeometry(0, 149, 328, 44);
-  panel_->setFrameShape(QFrame::NoFrame);
-  panel_->setAutoFillBackground(true);
-  QPalette panelPalette = panel_->palette();
-  panelPalette.setColor(QPalette::Window, kPanelColour);
-  panel_->setPalette(panelPalette);
-
-  scoreLabel_ = new ScoreLabel(panel_);
-  scoreLabel_->setObjectName(QString::fromLatin1(kScoreLabelName));
-  scoreLabel_->move(8, 0);
-  QFont labelFont(QStringLiteral("Courier"));
-  labelFont.setPixelSize(13);
-  labelFont.setBold(true);
-  scoreLabel_->setFont(labelFont);
-  QPalette labelPalette = scoreLabel_->palette();
-  labelPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  // Filled with the panel's own colour, the label is opaque: a new score
-  // repaints the label alone, not the panel beneath it too.
-  labelPalette.setColor(QPalette::Window, kPanelColour);
-  scoreLabel_->setPalette(labelPalette);
-  scoreLabel_->setAutoFillBackground(true);
-  // "Score: ..." is never markup; saying so spares the check at every QSO.
-  scoreLabel_->setTextFormat(Qt::PlainText);
+  FillGrid(grid, cells_);
+  grid->setEnabled(false);
+
+  panel_ = MakePanel(this);
+  scoreLabel_ = MakeScoreLabel(panel_);
   scoreFontFixedPitch_ = scoreLabel_->fontInfo().fixedPitch();
   fitScoreLine();
 
   recalcButton_ = MakeButton(panel_, kRecalcButtonName, QString::fromLatin1(kRecalcButtonCaption), CalculatorIcon(),
-                             QRect(120, 18, 102, 25));
+                             kRecalcButtonPlace);
   oblastButton_ = MakeButton(panel_, kOblastButtonName, QString::fromLatin1(kOblastButtonCaption), SheetsIcon(),
-                             QRect(224, 18, 102, 25));
+                             kOblastButtonPlace);
   setTabOrder(recalcButton_, oblastButton_);
   // Not bound to the action: a click recounts even while a recount runs.
   connect(recalcButton_, &QPushButton::clicked, this, [this] { Guarded(this, [this] { recount(); }); });
@@ -423,7 +508,7 @@
 }
 
 void StatisticsWindow::setCell(int row, int column, std::optional<int64_t> figure, QRegion& changed) {
-  FigureCell* cell = cells_[static_cast<std::size_t>(row) - 1][static_cast<std::size_t>(column) - 1];
+  FigureCell* cell = CellAt(cells_, row, column);
   if (cell->figure == figure) return;
   const QString before = cell->text();
   cell->figure = figure;
